The Hall reverb's design is hard to read and change. A delay line's length and its oscillator rate sit in separate tables matched only by position, and so do the left and right diffuser lengths. The constructor mixes line setup, diffuser setup and the safe stretch calculation in one long body, and it repeats the stretch buffer's size as a bare 64. Please make each line and each diffuser pair readable as one row, give each of those three steps its own place, and take the buffer size from its definition. The resulting state must stay identical at any sample rate.

The Hall's design lives in four parallel arrays: `diff_lengths_l`, `diff_lengths_r`, `line_lengths` and `lfo_hz`. Nothing but the index connects the 1201 at the head of `line_lengths` with the 0.31 at the head of `lfo_hz`. Someone who wants to retune one line has to count positions in two lists, and a swapped entry in either list still compiles and still sounds like a reverb. The diffusers have the same problem, because 210 on the left belongs with 233 on the right only by position.

The constructor adds to the difficulty. Its first loop scales a length, rounds it up to a prime, stores a float copy, works out a start phase, builds a `QuadLfo` and copies that oscillator field by field into the bank. The diffuser loop fills two lanes and also tracks a running maximum. After that comes the arithmetic for `run_stretch`, which has nothing to do with the sound and needs four lines of comment to justify. These are three separate concerns, and a reader has to untangle them before touching any one.

The last of them holds a weakness that goes beyond layout. `run_stretch` is capped with a literal 64, and the comment above it explains that this is the size of the stretch's buffer. That size already has a name in the step header, `hall_step::longest_stretch`, and the buffers there are declared with it. If someone lowered the constant to 32 to save stack, the constructor would go on permitting stretches of 64 steps. The nearby ring setup already avoids this trap by passing `hall_step::line_guard` itself, so the stretch cap should follow the same rule.

For the tables I want one row per thing being designed. A `LineDesign` holds a length and an oscillator rate, and a `DiffuserDesign` holds a left and a right length. Both are plain aggregates in the anonymous namespace, so the tables stay `constexpr` and nothing outside this file is affected. The lengths remain doubles in samples at `hall_ref_fs`, which keeps the existing comment about the reference rate true for both tables.

I considered going further and putting the line index, the start phase or the diffuser coefficient into the rows. The start phase follows from the index as k · π/4, and `diff_coeff` is one value for all the diffusers. Storing either of them per row would invite the rows to disagree about something that is meant to be a single rule. I therefore keep only the values that really vary from one row to the next.

For the constructor I want three small functions that are local to the file. `build_line` fills lane k of the lengths, the float lengths and the oscillator bank. `build_diffuser_pair` fills lanes 2i and 2i + 1 of the delays. `stretch_limit` works out the run length from state that is already stored. The constructor then reads as a sequence of stages and keeps the parts that concern the Hall as a whole, namely the room, the ring banks, the modulation depth and the choice of form.

Making these functions private members of `HallReverb` would be an obvious alternative, but it would mean changing the struct's declaration for something that only its construction needs. The struct's fields are public, so a function that takes `HallReverb&` can do the work without any new declaration. It also makes clear which object is being filled, and it keeps the construction details out of sight of the code that runs the reverb.

Order matters between the stages. `stretch_limit` reads `lengths`, `line_room` and `diffuser_delay`, so it has to run after the line loop and the diffuser loop, and its comment says so. The call stands where the old calculation stood, after the diffuser delays are filled and just before `set_simd_path`. `line_room` is still assigned first, before any line is built.

The arithmetic must not move by a bit, because the sample step keeps its plain and AVX2 forms in bitwise agreement and any saved sound should render as it does now. `build_line` therefore performs the same operations in the same types: the same call to `scale_reverb_length`, the same `next_prime`, and the same single-precision start angle passed through `std::sin` and `std::cos` into `make_quad_lfo`. I resist tidying the 0.78539816f constant or computing the phase in double, since either could change the last bit of the starting sines.

The diffuser maximum changes form but not value. Today a 64-bit running maximum starts at zero and takes in the two delays of each pair. Afterwards `std::max_element` runs over `diffuser_delay` once all eight lanes are filled. All the delays are unsigned, so starting from zero made no difference. I hold the result in a `std::size_t`, so that the later `longest_diffuser + 4` is still added in that wider type rather than in 32 bits.

At 44.1 kHz the numbers are easy to follow. The first line scales from 1201 to 1201, which is already prime, and its oscillator runs at 0.31 Hz. Under the present lines those two values come from element 0 of two arrays, and under the new lines they come from one row, `{1201, 0.31}`. The diffuser lanes come out as 210, 233, 159, 173, 562, 541, 410 and 389 in both versions. Both also find 562 as the longest delay, so the diffuser bank is still asked for 566 slots.

The stretch at the same rate shows that the third piece is equivalent. The shortest line is 1201 and `line_room` is 16, so the reach starts at 1185. The shortest diffuser brings it down to 159, and the buffer brings it down to 64, which becomes `run_stretch`. The new function takes the same three steps, with `hall_step::longest_stretch` standing in for the literal, and that constant is 64 today. The unsigned check that gives 0 when a line is no longer than its room moves over unchanged, since without it the subtraction could wrap at very low rates.

The likeliest mistake in this work is a transcription error in the tables, so that is what a test should pin down. A useful one builds a `HallReverb` at 44.1 kHz and checks all eight `lengths`, all eight `diffuser_delay` lanes in their left and right order, and a `run_stretch` of 64. Comparing `sin_step` in each lane with what `make_quad_lfo` gives for the expected rate would catch a rate paired with the wrong line. A second sample rate would show that the scaling still goes through `next_prime`.

Callers should notice nothing. The reverb code assigns `HallReverb(fs)` and later calls `hall_coefficients`, and the Plate uses `make_diffuser` and `make_quad_lfo`. The constructor's signature does not change, and the two shared functions are only called, not altered. The opening comment of the file also gains a sentence saying where the design tables are, because those tables are now the first place to look when someone wants to retune the Hall.

@@ -3,7 +3,8 @@
  * the plain and AVX2 entry points of the sample step. The constructor scales the reference
  * lengths, sizes the ring banks and picks a form, but leaves the loop gains and out_gain at zero,
  * so the output stays silent until hall_coefficients has run. That function reads the lengths the
- * constructor stored, so it comes second.
+ * constructor stored, so it comes second. The design itself stands in two tables, one row per
+ * diffuser pair and one row per line.
  */
 #include "effects/reverb_hall.h"
 
@@ -22,11 +23,33 @@
 // Diffuser and line lengths below are in samples at this rate: 1201 is about 27 ms, 2399 about 54
 // ms.
 constexpr double hall_ref_fs = 44100.0;
-constexpr std::array<double, 4> diff_lengths_l{210, 159, 562, 410};
-constexpr std::array<double, 4> diff_lengths_r{233, 173, 541, 389};
+// The left and right diffusers at one place of the two chains, by length.
+struct DiffuserDesign {
+    double left;
+    double right;
+};
+constexpr std::array<DiffuserDesign, 4> diffuser_designs{{
+    {210, 233},
+    {159, 173},
+    {562, 541},
+    {410, 389},
+}};
 constexpr float diff_coeff = 0.6f;
-constexpr std::array<double, 8> line_lengths{1201, 1361, 1559, 1693, 1873, 2027, 2251, 2399};
-constexpr std::array<double, 8> lfo_hz{0.31, 0.37, 0.43, 0.53, 0.59, 0.67, 0.71, 0.79};
+// A line's length and the rate in Hz of the oscillator that moves its read.
+struct LineDesign {
+    double length;
+    double lfo_hz;
+};
+constexpr std::array<LineDesign, 8> line_designs{{
+    {1201, 0.31},
+    {1361, 0.37},
+    {1559, 0.43},
+    {1693, 0.53},
+    {1873, 0.59},
+    {2027, 0.67},
+    {2251, 0.71},
+    {2399, 0.79},
+}};
 constexpr double mod_depth_s = 0.00025;
 constexpr double hall_loudness = 1.95;
 
@@ -63,6 +86,32 @@
     }
 }
 
+namespace {
+
+// Fills lane k of the lengths and of the oscillator bank from row k of the design.
+void build_line(HallReverb& hall, std::size_t k, float fs) {
+    const LineDesign& design = line_designs[k];
+    hall.lengths[k] = next_prime(scale_reverb_length(design.length, fs, hall_ref_fs));
+    hall.length_f[k] = static_cast<float>(hall.lengths[k]);
+    const float start = static_cast<float>(k) * 0.78539816f;  // k · π/4
+    const QuadLfo one = make_quad_lfo(design.lfo_hz, fs, std::sin(start), std::cos(start));
+    hall.lfo.x[k] = one.x;
+    hall.lfo.y[k] = one.y;
+    hall.lfo.sin_step[k] = one.sin_step;
+    hall.lfo.cos_step[k] = one.cos_step;
+}
+
+// Fills lanes 2i (left) and 2i + 1 (right) of the diffuser delays.
+void build_diffuser_pair(HallReverb& hall, std::size_t i, float fs) {
+    const DiffuserDesign& design = diffuser_designs[i];
+    hall.diffuser_delay[2 * i] =
+        static_cast<std::uint32_t>(scale_reverb_length(design.left, fs, hall_ref_fs));
+    hall.diffuser_delay[2 * i + 1] =
+        static_cast<std::uint32_t>(scale_reverb_length(design.right, fs, hall_ref_fs));
+}
+
+}  // namespace
+
 RingBank8::RingBank8(std::size_t length, std::uint32_t guard_slots) {
     // Asking for 2415 slots and 3 guards gives n = 4096, a mask of 4095 and 4099 stored slots.
     std::size_t n = 1;
@@ -76,42 +125,38 @@
     std::fill(slots.begin(), slots.end(), Slot{});
 }
 
+namespace {
+
+// The most steps one stretch may take without reading a slot it writes itself or overrunning its
+// buffer. Reads lengths, line_room and diffuser_delay, so those must be set first.
+std::uint32_t stretch_limit(const HallReverb& hall) {
+    // A line's read lies at least its length less the swing and a sample
+    // back; line_room is more than that swing and sample.
+    std::uint64_t reach = *std::min_element(hall.lengths.begin(), hall.lengths.end());
+    // Unsigned, so a line shorter than its room gives 0 instead of wrapping. With lengths 1201 and
+    // 159 and a room of 16, reach goes 1185, 159, then 64, the size of the stretch's buffer.
+    reach = reach > hall.line_room ? reach - hall.line_room : 0;
+    for (const std::uint32_t delay : hall.diffuser_delay)
+        reach = std::min<std::uint64_t>(reach, delay);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, hall_step::longest_stretch));
+}
+
+}  // namespace
+
 HallReverb::HallReverb(float fs) {
     line_room = ceil_count(mod_depth_s * static_cast<double>(fs)) + 4;
-    for (std::size_t k = 0; k < 8; ++k) {
-        lengths[k] = next_prime(scale_reverb_length(line_lengths[k], fs, hall_ref_fs));
-        length_f[k] = static_cast<float>(lengths[k]);
-        const float start = static_cast<float>(k) * 0.78539816f;  // k · π/4
-        const QuadLfo one = make_quad_lfo(lfo_hz[k], fs, std::sin(start), std::cos(start));
-        lfo.x[k] = one.x;
-        lfo.y[k] = one.y;
-        lfo.sin_step[k] = one.sin_step;
-        lfo.cos_step[k] = one.cos_step;
-    }
+    for (std::size_t k = 0; k < 8; ++k) build_line(*this, k, fs);
     // The step offsets slots by line_guard itself, not by the bank's guard field, so the bank must
     // be built with that same value.
     lines = RingBank8(*std::max_element(lengths.begin(), lengths.end()) + line_room,
                       hall_step::line_guard);
-    std::uint64_t longest_diffuser = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        diffuser_delay[2 * i] =
-            static_cast<std::uint32_t>(scale_reverb_length(diff_lengths_l[i], fs, hall_ref_fs));
-        diffuser_delay[2 * i + 1] =
-            static_cast<std::uint32_t>(scale_reverb_length(diff_lengths_r[i], fs, hall_ref_fs));
-        longest_diffuser = std::max<std::uint64_t>(
-            {longest_diffuser, diffuser_delay[2 * i], diffuser_delay[2 * i + 1]});
-    }
+    for (std::size_t i = 0; i < 4; ++i) build_diffuser_pair(*this, i, fs);
+    const std::size_t longest_diffuser =
+        *std::max_element(diffuser_delay.begin(), diffuser_delay.end());
     diffusers = RingBank8(longest_diffuser + 4, 0);
     diffuser_coeff = diff_coeff;
     mod_depth = static_cast<float>(mod_depth_s) * fs;
-    // A line's read lies at least its length less the swing and a sample
-    // back; line_room is more than that swing and sample.
-    std::uint64_t reach = *std::min_element(lengths.begin(), lengths.end());
-    // Unsigned, so a line shorter than its room gives 0 instead of wrapping. With lengths 1201 and
-    // 159 and a room of 16, reach goes 1185, 159, then 64, the size of the stretch's buffer.
-    reach = reach > line_room ? reach - line_room : 0;
-    for (const std::uint32_t delay : diffuser_delay) reach = std::min<std::uint64_t>(reach, delay);
-    run_stretch = static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, 64));
+    run_stretch = stretch_limit(*this);
     set_simd_path(best_simd_path());
 }
 
